The test for long distinctions in the popover spells out the same sequence for replacing the displayed rows twice, and once assigns a row list that is overwritten before use. State that sequence once and drop the dead assignment, keeping every check, so the two cases stay in step.

After its first display, this test reuses the same `MenuPopoverView` for two more cases: a pair of rows with long distinctions, then a single row whose distinction is "/opt/a". Each case assigns `state.topProcesses`, calls `setRenderState`, runs `QApplication::processEvents()` and lays the view out at `MenuPopoverView::popoverWidth`. The four steps are identical apart from the items. The last case also assigns `{item}` to `state.topProcesses` before it changes `item.distinction`, and then assigns `{item}` again. Nothing reads the state between those two assignments, so the first one has no effect and only makes a reader look for a reason behind it.

I put the four steps in a local lambda, `showItems`, that takes the items to show. It needs both `state` and `view`, which are locals of this test, so a lambda capturing them by reference is lighter than a function in the namespace with extra parameters. I define it right where the second case first needs it. It takes the items by const reference and copies them into the state, as the direct assignments do now.

I considered having the lambda return the rows too, since both cases ask `view.topProcesses()->rows()` afterwards. However, the pair case saves its picture between the layout and that call. Returning the rows would move the lookup ahead of the rendering, so I leave the lookup in each case and the order of calls stays exactly as it is.

For the pair, `items` holds two entries, and `showItems(items)` performs the same four steps, so `pairRows` is still expected to have size 2. For the short case, `item.distinction` becomes "/opt/a" before `showItems({item})` copies the item. The view therefore receives one item with "/opt/a", just as it does today, and the expected displayed text remains "/opt/a". No new check is needed, because the existing assertions on both cases already pin down what the view shows after each replacement.

@@ -226,10 +226,14 @@
         same.distinction = p.distinction;
         items.push_back(same);
     }
-    state.topProcesses = items;
-    view.setRenderState(state);
-    QApplication::processEvents();
-    uitest::layOut(view, MenuPopoverView::popoverWidth);
+    // Replaces the rows of the view already on screen and lays it out again.
+    const auto showItems = [&](const std::vector<PopoverTopProcessState>& next) {
+        state.topProcesses = next;
+        view.setRenderState(state);
+        QApplication::processEvents();
+        uitest::layOut(view, MenuPopoverView::popoverWidth);
+    };
+    showItems(items);
     uitest::savePng(uitest::render(view, 2, false), QStringLiteral("popover-long-distinctions"));
     const auto pairRows = view.topProcesses()->rows();
     ASSERT_EQ(pairRows.size(), 2U);
@@ -240,13 +244,9 @@
             << pairLine->displayedText().toStdString();
         EXPECT_TRUE(pairLine->displayedText().startsWith(QStringLiteral("user t7-")));
     }
-    state.topProcesses = {item};
     // A short one shows whole, and the group's size has the rest of the line.
     item.distinction = "/opt/a";
-    state.topProcesses = {item};
-    view.setRenderState(state);
-    QApplication::processEvents();
-    uitest::layOut(view, MenuPopoverView::popoverWidth);
+    showItems({item});
     const auto again = view.topProcesses()->rows();
     ASSERT_EQ(again.size(), 1U);
     EXPECT_EQ(again[0]->distinctionLine()->displayedText(), QStringLiteral("/opt/a"));
